Some checks in the rate plot tests cannot report the faults they exist for. The loss tests dereference an optional result without knowing that it holds a value, so a missing crossing is undefined behaviour instead of a failed check. The drawing tests are too lenient about missing data: the column of an undecided point may hold any colour but white, and a theory line that bridges a point without a rate would go unnoticed. A missing result should fail cleanly and name its case, and wrong drawing around missing data should be caught. The plot's behaviour stays as it is.

The clearest defect is in the `RateLoss` test. `FallsBelowAt` and `LossAtRate` both return `std::optional<double>`, and three checks apply `*` to the result directly inside `EXPECT_DOUBLE_EQ`. The rest of the same test expects empty results for other curves, so an empty optional is an ordinary outcome of these functions. If a regression makes one of the three cases empty, the test reads a value that does not exist, which is undefined behaviour.

Take the curve with 1e-2 at 4 and 1e-4 at 6. The rate 1e-3 lies halfway in the logarithm, so the crossing is at 5.0, and both the present check and a guarded one accept it. If `FallsBelowAt` wrongly returned nothing here, the present check could abort or compare whatever the optional's storage happens to hold. The second case is worse, because it expects 0.0. Storage that happens to be zero could let that check pass although there is no result at all.

I want the presence test and the comparison in one helper, `ExpectValue`, which takes the optional, the expected value and a short description of the case. It asserts that there is a value and only then compares with `EXPECT_DOUBLE_EQ`, so the tolerance is the one used today. `SCOPED_TRACE` attaches the description, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case is wrong.

The simpler alternative is an `ASSERT_TRUE` in the test body before each dereference. That needs a named variable per case, and the first empty result would end the whole test. Inside a void helper the fatal assertion returns from the helper only, so the remaining cases still run. Another way is `value_or` with a NaN, which does fail safely, but its message would show a NaN instead of saying that there is no value.

The loss check has a related gap on the empty side. The test expects nothing when the theory has no rate at its first point, but no check there covers the opposite case, in which the theory crosses and the measurement does not. The header says that `LossAtRate` gives a value when both curves fall below the rate. With the theory still at 1e-3 and 1e-5, I use 1000 and 100 errors in 10000, which are rates of 0.1 and 0.01. The measurement never goes below 1e-3, so the result must be empty. A copy of the plot keeps this case from disturbing the theory check after it.

The drawing test has the same kind of weakness for a point with nothing decided. Its comment says that the column is empty inside the frame except for the dotted decade line, but the loop only requires that the pixels at column 263 are not white. A green or yellow mark at row 300 satisfies that check, and so does a white remnant of a cap at column 261, because only one column is read. Requiring `ColourBlack` in columns 260 to 266 matches the comment and covers three pixels on either side of the point's column, the reach of a bar's caps.

I keep the exclusion of row 235 exactly as it stands. The decade line runs there, and whether a given column falls on a dot depends on the dot spacing, which this test has no reason to fix. The loop also keeps its bounds of 61 and 409, so the frame's own edges are not involved.

The theory line is the third place. The present scan counts yellow pixels from `x1 + 6` to `x2` and expects none, since the theory has no rate past the second point. This shows that the line stops, but the space between the last point's column and the right edge of the frame is not looked at. The scan would also pass without reading a pixel if `x2` ever came out less than `x1 + 6`. I extend it to `PlotFrameRight - 1` and assert first that `x1 + 6` is below `x2`. The margin of 6 columns stays, because I have no reason to tighten it.

A gap at the end also cannot distinguish a line that breaks from one that bridges the gap, since there is no later point to connect to. The header promises that the line is broken where the theory has no rate, so the telling case has the gap in the middle. With theory rates 0.2, nothing and 0.002 at values 0, 5 and 10, a drawing that skips the empty entry and joins its neighbours would put yellow in every column from the first point to the third. The new case expects none from `x0 + 6` to `x2 - 6`. It also checks the legend's yellow sample, so that a plot which ignores the theory altogether does not pass.

The mirrored case has no rate at the first point and 0.02 and 0.002 after it. Here the frame must be free of yellow up to `x1 - 6`, and every column from the second point up to the third must contain some. I apply the same column-by-column check to the existing line between the first two points, where today only the start and the midpoint are read. It asks for at least one yellow pixel per column, so it does not depend on how `DrawLine` rounds its rows, and it leaves out the end column.

These scans share a small counting function, `CountInFrame`, which takes the surface, a colour and an inclusive range of columns, and covers the rows strictly inside the frame. Limiting it to those rows matters because the legend's sample is yellow too, at row 471, and must not count as part of the line. `Yellow` has to move from the drawing test to namespace scope, since two tests now use it, and its value stays 14.

None of this touches the plot itself, and no existing expectation becomes weaker. The stricter expectations follow from the comments in the tests and from the layout that the header describes. The one assumption I make beyond them is that `DrawLine` draws a solid line, which its contract of drawing pixel by pixel suggests. The tests still have to be run against the present drawing code to confirm it.

@@ -19,6 +19,26 @@
     plot.AxisName = "PhaseLevels";
     plot.Points = {{2, 10, 1000}, {4, 0, 0}, {8, 0, 1000}};
     return plot;
+}
+
+constexpr int Yellow = 14;  // the theory's line and its legend
+
+// Expects a value in `found`, and that it is `expected`. An empty result
+// fails with `what` to name the case, and the caller's later checks still run.
+void ExpectValue(const std::optional<double>& found, double expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found.has_value()) << "no value where " << expected << " is expected";
+    EXPECT_DOUBLE_EQ(*found, expected);
+}
+
+// How many pixels of that colour the columns firstX..lastX, both included,
+// have between the frame's top and bottom edges.
+int CountInFrame(const Surface& surface, int colour, int firstX, int lastX) {
+    int count = 0;
+    for (int y = PlotFrameTop + 1; y < PlotFrameBottom; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            count += surface.ScreenPixel(x, y) == colour;
+    return count;
 }
 
 class RatePlotTest : public ::testing::Test {
@@ -72,15 +92,16 @@
     // but for the dotted decade line.
     for (int y = 61; y < 410; ++y)
         if (y != 235) {
-            EXPECT_NE(At(263, y), ColourWhite) << y;
+            for (int x = 260; x <= 266; ++x)  // as wide as a bar's caps
+                EXPECT_EQ(At(x, y), ColourBlack) << x << "," << y;
         }
     EXPECT_EQ(At(263, 412), ColourGreen);  // its tick below the frame
 }
 
 TEST(RateLoss, InterpolatesWhereEachCurveFallsBelowTheRate) {
     // From 1e-2 at 4 dB to 1e-4 at 6 dB: 1e-3 halfway in the logarithm.
-    EXPECT_DOUBLE_EQ(*FallsBelowAt({{2, 0.1}, {4, 1e-2}, {6, 1e-4}}), 5.0);
-    EXPECT_DOUBLE_EQ(*FallsBelowAt({{0, 1e-3}, {1, 1e-5}}), 0.0);  // at the rate counts
+    ExpectValue(FallsBelowAt({{2, 0.1}, {4, 1e-2}, {6, 1e-4}}), 5.0, "between two points");
+    ExpectValue(FallsBelowAt({{0, 1e-3}, {1, 1e-5}}), 0.0, "at the rate counts");
     EXPECT_FALSE(FallsBelowAt({{0, 0.5}, {1, 0.01}}));              // never below
     EXPECT_FALSE(FallsBelowAt({{0, 0.01}, {1, 0}}));                 // no rate to interpolate to
     EXPECT_FALSE(FallsBelowAt({{0, 1e-4}, {1, 1e-5}}));             // below from the start
@@ -89,7 +110,12 @@
     RatePlot plot;
     plot.Points = {{4, 100, 10000}, {6, 1, 10000}};
     plot.Theory = {1e-3, 1e-5};
-    EXPECT_DOUBLE_EQ(*LossAtRate(plot), 1.0);
+    ExpectValue(LossAtRate(plot), 1.0, "measured at 5 dB, theory at 4 dB");
+    // Measured 0.1 and 0.01, never below 1e-3: no loss, though the theory
+    // falls below it.
+    RatePlot above = plot;
+    above.Points = {{4, 1000, 10000}, {6, 100, 10000}};
+    EXPECT_FALSE(LossAtRate(above));
     plot.Theory = {std::nullopt, 1e-5};
     EXPECT_FALSE(LossAtRate(plot));
 }
@@ -102,7 +128,6 @@
     DrawRatePlot(*surface, plot);
     const PlotScale scale = ChoosePlotScale(plot);
     EXPECT_EQ(scale.HighDecade, 0);  // the theory's 0.2 is shown too
-    constexpr int Yellow = 14;
     // The line from the first point's theory to the second's, and none past
     // the second, where the theory has no rate.
     const int x0 = PlotColumn(scale, 0);
@@ -111,11 +136,10 @@
     EXPECT_EQ(surface->ScreenPixel(x0, PlotRow(scale, 0.2)), Yellow);
     EXPECT_EQ(surface->ScreenPixel((x0 + x1) / 2, (PlotRow(scale, 0.2) + PlotRow(scale, 0.02)) / 2),
               Yellow);
-    int yellowPastTheSecond = 0;
-    for (int x = x1 + 6; x <= x2; ++x)
-        for (int y = PlotFrameTop + 1; y < PlotFrameBottom; ++y)
-            yellowPastTheSecond += surface->ScreenPixel(x, y) == Yellow;
-    EXPECT_EQ(yellowPastTheSecond, 0);
+    for (int x = x0; x < x1; ++x)  // no column without its part of the line
+        EXPECT_GT(CountInFrame(*surface, Yellow, x, x), 0) << x;
+    ASSERT_LT(x1 + 6, x2);  // there are columns past the second to look at
+    EXPECT_EQ(CountInFrame(*surface, Yellow, x1 + 6, PlotFrameRight - 1), 0);
     // The legend's second line: its yellow sample.
     EXPECT_EQ(surface->ScreenPixel(90, 471), Yellow);
 
@@ -127,5 +151,31 @@
             ASSERT_NE(plain->ScreenPixel(x, y), Yellow) << x << "," << y;
 }
 
+TEST(RatePlot, BreaksTheTheorysLineWhereItHasNoRate) {
+    RatePlot plot = ThreePoints();
+    plot.Points = {{0, 100, 1000}, {5, 10, 1000}, {10, 1, 1000}};
+
+    // No rate at the middle point: its neighbours are not joined across it.
+    plot.Theory = {0.2, std::nullopt, 0.002};
+    const auto middle = std::make_unique<Surface>();
+    DrawRatePlot(*middle, plot);
+    const PlotScale scale = ChoosePlotScale(plot);
+    const int x0 = PlotColumn(scale, 0);
+    const int x1 = PlotColumn(scale, 5);
+    const int x2 = PlotColumn(scale, 10);
+    ASSERT_LT(x0 + 6, x1);
+    ASSERT_LT(x1 + 6, x2);
+    EXPECT_EQ(CountInFrame(*middle, Yellow, x0 + 6, x2 - 6), 0);
+    EXPECT_EQ(middle->ScreenPixel(90, 471), Yellow);  // the legend still has its sample
+
+    // No rate at the first point: the line starts at the second.
+    plot.Theory = {std::nullopt, 0.02, 0.002};
+    const auto first = std::make_unique<Surface>();
+    DrawRatePlot(*first, plot);
+    EXPECT_EQ(CountInFrame(*first, Yellow, PlotFrameLeft + 1, x1 - 6), 0);
+    for (int x = x1; x < x2; ++x)
+        EXPECT_GT(CountInFrame(*first, Yellow, x, x), 0) << x;
+}
+
 }  // namespace
 }  // namespace psk
